In a tree deep enough that folders get closed on the way down, the way back up is fragile. A closed folder with no names left stays closed, yet the walk then relies on it to reopen the folder above, and breaks if that one still has names. If a subfolder is moved while it is read, the rest of its old parent is given up even when that parent is still in place. Any failure to reopen is reported as a move. The walk should finish such trees, give up a folder only when it really cannot be reached, and report the true reason. The number of open folders must stay bounded.

The walk keeps a stack of levels, and each level owns a `FolderReader` for its folder. `Enter` pushes a level and, once the stack holds more than 64 levels, resets the `Folder` of the level at `stack_.size() - 1 - kOpenLevels`. That limits the number of descriptors, but it means that the levels nearest the root are closed while the walk is deep in the tree. They have to be opened again before their remaining names can be handled.

`Leave` does the reopening, and its condition has a hole. It reopens the parent only when the parent is closed and still has names, which looks economical. To do so it calls `stack_.back().Folder->Descriptor()` on the level being left, and it assumes that this level is open. A closed level without names left was never reopened, so when its own turn to be left comes, its `Folder` is an empty `unique_ptr`.

Take a chain of 80 folders, levels 0 to 79, where each folder holds only the next one, except that level 10 also holds `z.jpg`. At the deepest point levels 0 to 15 are closed. When level 16 is left, level 15 has no names left and stays closed, and the same happens for the levels above it. When level 11 is left, level 10 still has `z.jpg`, so the present code dereferences the empty `Folder` of level 11. `z.jpg` is never reached.

The second weakness is what happens when ".." does not lead to the expected folder. Suppose level 16 is moved to another place while it is read, and level 15 still has names. `OpenParentFolder` then returns the new parent, whose `Id` differs from the stored one. The present code reports level 15 as moved and skips its remaining names, although level 15 has not moved at all. It also leaves level 15 closed, so if level 14 is closed and has names, the next `Leave` meets the same empty pointer.

The third weakness is the reason given. The same branch handles a failed open and a wrong `Id`, and it always says that the folder was moved. If the open of ".." fails because of permissions or a shortage of descriptors, that text sends the user looking for the wrong cause.

For the first problem I reopen a closed parent on every step up, whether or not it has names left. Each step then starts from an open child, and the cost is one extra open per closed level. The alternative is to skip the finished levels and climb several ".." at once when a folder is finally needed. That saves nothing, because each ".." is an open anyway, and it would need its own bookkeeping for the intermediate identities.

For the second problem a second route to the folder is needed, and it has to come from above, since the child no longer leads there. I could open the stored path as a whole with `OpenForReading`, but that brings back the path length limit that opening relative to a folder avoids, and it follows links. Going down one name at a time with `OpenSubfolder` has neither drawback. The `Id` of every folder passed is compared with the one stored in its level, so another folder that has taken the same name is not mistaken for the one that was walked.

That route needs an open folder to start from, and at present none of the shallow levels is sure to be open. I therefore keep the first eight levels open for the whole walk, in a new constant `kTopLevels`. The root alone would be enough as a start, but the folders near the top are where giving up costs the most, and keeping them open means that they never depend on being found again. It also keeps the search from starting over at the root. The bound grows from 64 levels left open after `Enter` to 72, still fixed however deep the tree is.

The descent needs the names of the levels. They are no longer in `Names`, because the walk moves each entry out when it handles it. I do not want to store them twice, and `path_` already has them: it begins with the path of every level on the stack, and each `PathLength` marks where one ends. The name of a level is the part between the `PathLength` of the level above and its own, without the final "/". `NameAt` does this calculation.

The order of the two routes matters. ".." comes first because it is a single open and because it still works when a folder further up is renamed, which would defeat a lookup by name. The descent covers the opposite case, where the child has moved and the folders above it have not. Only when both fail is the folder really out of reach.

A folder that is already finished gets different treatment. If ".." fails for it, nothing of it is lost, so it stays closed without a report and without the longer descent. The next step up then sees that the child has no `Folder` and goes directly to the lookup by name. A folder that does have names and cannot be reached is reported once, and its `Next` is set to the end so that the loop leaves it and goes on with the levels above.

For the reason I use the error of the descent. `IsGone` already recognises the errors that mean a name has vanished or changed kind, and a wrong `Id` is turned into `ENOENT`, so these cases keep the present text about a moved folder. Any other error goes through `SystemErrorText`. The comment on `IsGone` says that such names are left out quietly, which is not true of the way back up, so it has to change as well.

With the new code, the chain of 80 closes levels 8 to 15 only. Leaving level 16 reopens level 15 through "..", and this continues up to level 10, where `z.jpg` is opened as usual. In the case of the moved folder, the stack holds levels 0 to 15 when the wrong `Id` is noticed. The descent starts at level 7 and opens levels 8 to 15 by name, which is eight opens, and level 15 continues with its remaining names without any report.

`HarvestEngine` calls `WalkTree(root.Path, walker)`, and that call stays as it is; its visitor gets files that are missed today and fewer reports of moved folders. Tests should pin down the chain with one file left at a closed level, and a visitor that moves a deep folder from inside `File`, expecting the old parent's remaining files and no call to `Unreadable`. A third should also rename a closed folder above the old parent, below the first eight levels. It should expect the text about the move for the folder that cannot be reached, and the remaining files of the folders above the renamed one.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Folders kept open above the deepest: a deeper tree reopens a closed folder through ".." of
-// its child on the way back up, so the walk never runs out of descriptors.
+// The deepest folders, kept open besides the top ones below. A deeper tree closes the folders
+// between and reopens them on the way back up: through ".." of the child or, where that leads
+// elsewhere, by name from the top folders. So the walk never runs out of descriptors.
 constexpr std::size_t kOpenLevels = 64;
+
+// The folders nearest the root (which is the first), open for the whole walk: they never have
+// to be found again, and the search for a closed folder by name starts at the last of them.
+constexpr std::size_t kTopLevels = 8;
 
 struct DirectoryIdHash {
   std::size_t operator()(const DirectoryId& id) const {
@@ -21,8 +26,8 @@
   }
 };
 
-// A name that vanished or changed kind between the listing and its open (ELOOP: a link swapped
-// in for a file): left out quietly.
+// A name that vanished or changed kind since it was listed (ELOOP: a link swapped in for it):
+// left out quietly on the way down, reported as a moved folder on the way back up.
 bool IsGone(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
@@ -35,23 +40,34 @@
 
  private:
   struct Level {
-    std::unique_ptr<FolderReader> Folder;  // closed while far above the deepest level
+    // Closed while far above the deepest level, unless it is one of the top levels.
+    std::unique_ptr<FolderReader> Folder;
     DirectoryId Id;
     std::size_t PathLength = 0;  // of path_ up to this folder's "/"
     std::vector<DirectoryEntry> Names;
     std::size_t Next = 0;
+
+    bool Finished() const { return Next >= Names.size(); }
   };
 
   void Enter(FileHandle folder);
   void Leave();
+  void Reopen(Level& level, const Level& child);
+  OpenedFile OpenFromAbove() const;
   void Visit(int folder, const std::string& name, FileKind kind);
   void VisitFile(int folder, const std::string& name);
   std::string FolderPath(std::size_t length) const {
     return path_.substr(0, length > 1 ? length - 1 : length);
   }
+  // The name of the folder at `depth` of stack_ (not the root) inside the folder above it.
+  std::string NameAt(std::size_t depth) const {
+    const std::size_t start = stack_[depth - 1].PathLength;
+    return path_.substr(start, stack_[depth].PathLength - 1 - start);
+  }
 
   WalkVisitor& visitor_;
-  std::string path_;  // the path of the name being handled
+  // The path of the name being handled; it begins with the path of every level of stack_.
+  std::string path_;
   std::vector<Level> stack_;
   std::unordered_set<DirectoryId, DirectoryIdHash> visited_;
 };
@@ -61,7 +77,7 @@
   Enter(std::move(root));
   while (!stack_.empty()) {
     Level& top = stack_.back();
-    if (top.Next >= top.Names.size() || visitor_.Stopped()) {
+    if (top.Finished() || visitor_.Stopped()) {
       Leave();
       continue;
     }
@@ -84,24 +100,57 @@
     visitor_.Unreadable(FolderPath(level.PathLength), SystemErrorText(error));
   }
   stack_.push_back(std::move(level));
-  if (stack_.size() > kOpenLevels) stack_[stack_.size() - 1 - kOpenLevels].Folder.reset();
+  if (stack_.size() > kTopLevels + kOpenLevels) {
+    stack_[stack_.size() - 1 - kOpenLevels].Folder.reset();
+  }
 }
 
 void TreeWalk::Leave() {
-  if (stack_.size() >= 2 && !visitor_.Stopped()) {
-    Level& parent = stack_[stack_.size() - 2];
-    if (!parent.Folder && parent.Next < parent.Names.size()) {
-      OpenedFile up = OpenParentFolder(stack_.back().Folder->Descriptor());
-      if (up.Error == 0 && up.Handle.Id == parent.Id) {
-        parent.Folder = std::make_unique<FolderReader>(std::move(up.Handle));
-      } else {
-        visitor_.Unreadable(FolderPath(parent.PathLength),
-                            "The folder was moved while it was read");
-        parent.Next = parent.Names.size();
-      }
+  const Level left = std::move(stack_.back());
+  stack_.pop_back();
+  if (stack_.empty() || visitor_.Stopped()) return;
+  Level& top = stack_.back();
+  if (!top.Folder) Reopen(top, left);
+}
+
+// Opens the closed folder `level`, now the deepest, after its `child` was left. ".." of the
+// child comes first: it holds even if a folder further up was renamed. The search by name finds
+// a folder that stayed in place while the child was moved out of it. A folder with no names left
+// is only a step on the way up: when ".." fails it stays closed, and nothing is reported.
+void TreeWalk::Reopen(Level& level, const Level& child) {
+  if (child.Folder) {
+    OpenedFile up = OpenParentFolder(child.Folder->Descriptor());
+    if (up.Error == 0 && up.Handle.Id == level.Id) {
+      level.Folder = std::make_unique<FolderReader>(std::move(up.Handle));
+      return;
     }
   }
-  stack_.pop_back();
+  if (level.Finished()) return;
+  OpenedFile found = OpenFromAbove();
+  if (found.Error == 0) {
+    level.Folder = std::make_unique<FolderReader>(std::move(found.Handle));
+    return;
+  }
+  visitor_.Unreadable(FolderPath(level.PathLength),
+                      IsGone(found.Error) ? "The folder was moved while it was read"
+                                          : SystemErrorText(found.Error));
+  level.Next = level.Names.size();
+}
+
+// The deepest folder of stack_ (a closed one, so below the top levels), opened name by name from
+// the last top level. Each folder passed must be the one that was walked: another one that took
+// its name counts as gone.
+OpenedFile TreeWalk::OpenFromAbove() const {
+  OpenedFile reached;
+  int folder = stack_[kTopLevels - 1].Folder->Descriptor();
+  for (std::size_t depth = kTopLevels; depth < stack_.size(); ++depth) {
+    OpenedFile sub = OpenSubfolder(folder, NameAt(depth));
+    if (sub.Error == 0 && sub.Handle.Id != stack_[depth].Id) sub.Error = ENOENT;
+    if (sub.Error != 0) return sub;
+    reached = std::move(sub);
+    folder = reached.Handle.Descriptor();
+  }
+  return reached;
 }
 
 void TreeWalk::Visit(int folder, const std::string& name, FileKind kind) {
